RefreshKeepingPosition loses the user's place when the current record has been deleted meanwhile, and when the dataset has no UniqueKey field. A plain refresh should find the record by the dataset's own key fields in that second case. If the record cannot be found, it should stay at the same row number, or at the last row. A new statement that does not select the key should start at its first record.

When a new statement or SetOrderBy order cannot be opened, the dataset stays closed with the failing text. It should return to its previous statement, parameter values and record, and the error must still reach the caller.

RefreshKeepingPosition remembers one thing about the current record: the text of its UniqueKey field, and only when findField finds that field. After reopening it calls locate with that text and ignores the result. So the position survives only when the field exists and the record is still in the result. In every other case the dataset stays wherever open() leaves it, which is the first record.

Take five rows with UniqueKey 11 to 15 and the current record on 14, at row 3 counted from zero. Another station deletes 14 and the user refreshes. Today locate returns false and the user lands on 11. With the new behaviour the search for 14 fails in the same way, but the dataset then moves to row 3, which now holds 15. If 15 had been current and deleted, the saved row 4 is past the end of four rows, so the result is row 3, holding 14.

The second gap is the fixed field name. A dataset keyed by, say, TESTID and QNO has no UniqueKey field, so haveKey stays false and no search is attempted. DataSet already publishes keyFields(), and locate accepts several fields with a QVariantList, so the information is available. I keep UniqueKey as the first choice, still compared as text, because datasets that have it should be searched exactly as they are now. The dataset's own key fields are used only when UniqueKey is absent, with their typed values, since turning a date or number into text could spoil the comparison.

The third gap is what happens on failure. Both RefreshKeepingPosition with a new statement and SetOrderBy change the dataset first and open it afterwards. If open() raises, the dataset is closed and carries the text that does not work. The user sees an empty grid where there was a usable list a moment before.

SetOrderBy makes this worse through its own skip rule. Suppose an open dataset is ordered by NAME and a caller asks for NMAE. The open fails and leaves the dataset closed with NMAE. A second call with NMAE compares equal and does nothing at all. A call with NAME changes the order back, but wasOpen is now false, so the dataset stays closed. With the new behaviour the first call raises the same error, yet the dataset is open again with NAME, and the next valid order works normally.

These gaps share one need, which is to remember what the dataset showed before it was reopened. I therefore put that into one small class next to HourGlass, SavedPlace, which records the statement, the parameters, the row number and the key. It offers two operations: restore moves to the saved record in an open dataset, and putBack returns the dataset to its former statement after a failure. Field names are stored rather than Field pointers, because opening may build the fields again.

The row number is a fallback only when the statement is unchanged. After a plain refresh, row 3 is a good guess for where the user was looking. After a new statement, row 3 belongs to a different list and means nothing, so when the key is not found there the dataset keeps its opening position, as it does now. A NewSQL identical to the current text counts as unchanged.

A new statement may also leave out a key field. Today locate is called with UniqueKey regardless of whether the new result has it, and that probably raises for an unknown field, even though the dataset has opened correctly. The new search first checks that each saved key name exists and gives up quietly if one is missing. A record whose key value is null is not searched for either, because a null could match the wrong record. It falls through to the row number.

Rows are read in pages, so after opening rowCount() may be smaller than the saved row. For datasets without a usable key I call fetchMore() until the row is there or canFetchMore() is false. I prefer that to fetchAll(), which would read a whole large table to reach a row near its start. When a key search fails, locate has already read everything and the loop ends at once.

Returning to the former statement needs care with table datasets. Their order is kept in a separate order field list, so putting back only the SQL text could leave that list holding the failing order. putBack therefore hands a TableDataSet its saved orderFields() and then calls setSql only if the text still differs. setSql keeps values only for parameters whose names survive, so a value such as TestId would be lost if the failed statement did not mention it. The saved parameters are copied back by name before opening.

The reopening in putBack can fail as well, for example when the server connection is gone. That second error must not replace the first, so putBack swallows its own exceptions and the handler rethrows the original one. In that case the dataset is closed but at least carries the former statement. A refresh without a new statement makes no second attempt, since it would only run the same statement again. If the dataset is still active when the handler runs, because the close was refused or because the error came after a successful opening, putBack leaves it alone.

I considered the same fallback for OpenWithParams and decided against it. Its callers choose which parent's rows to show, and going back would display the questions of the previous test under the new one. A closed dataset is the honest result there. I also leave a successful SetOrderBy at its opening position; the saved record matters in that function only when the new order fails. In a list of datasets, the ones already reordered keep their new order, and only the one that failed goes back.

Callers will notice few differences. A refresh after a deletion now probably fires scroll events for the move to the neighbouring row. Code that treats an inactive dataset as the sign of a failed new statement has to rely on the exception instead, which still arrives with its type and text unchanged. The callers I know of refresh without passing a statement, so that second point should not affect them.

Tests should pin down a refresh after deleting a middle record and after deleting the last one, a dataset with a two-field key and no UniqueKey, and a saved row beyond the first page. On the failure side, an invalid NewSQL and an invalid order should each raise and leave the dataset open with its former sql(), parameter values and current record. The order case should run against both a query and a table dataset. One more case should confirm that a closed dataset still receives a new statement without being opened.

@@ -3,6 +3,8 @@
  * OpenWithParams and RefreshKeepingPosition hold an HourGlass for their whole run, so the wait
  * cursor is restored when they return or throw. ExecuteScalar runs one statement on a temporary
  * read-only dataset it owns. SetOrderBy reopens only datasets whose order really changes.
+ * When a new statement or order cannot be opened, RefreshKeepingPosition and SetOrderBy put the
+ * previous one back and pass the failure on.
  */
 #include "foundation/KvDBLib.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <memory>
 
 bool KvDBLibShowHourGlass = true;
@@ -37,6 +40,89 @@
 
 private:
     bool m_on = false;
+};
+
+// What a dataset shows before it is reopened: its statement, parameters and current record. Key
+// fields are kept by name, because opening may build the fields anew.
+class SavedPlace
+{
+public:
+    explicit SavedPlace(DataSet* ds)
+        : m_ds(ds), m_wasOpen(ds->active()), m_sql(ds->sql()), m_params(ds->params())
+    {
+        if (auto* table = qobject_cast<TableDataSet*>(ds)) m_orderFields = table->orderFields();
+        if (m_wasOpen) m_row = ds->currentRow();
+        if (m_row >= 0) saveKey();
+    }
+
+    // Moves to the saved record. When it is not found and byRow is set, moves to the row that now
+    // has its number, or to the last row when there are fewer.
+    void restore(bool byRow)
+    {
+        if (m_row < 0 || locateKey() || !byRow) return;
+        while (m_ds->rowCount() <= m_row && m_ds->canFetchMore())
+            m_ds->fetchMore();
+        const int row = qMin(m_row, m_ds->rowCount() - 1);
+        if (row >= 0 && row != m_ds->currentRow()) m_ds->setCurrentRow(row);
+    }
+
+    // After a failed change: the former statement, parameters and record again. Never raises, so
+    // that the caller can pass on the first failure. A dataset that is still active is left alone.
+    void putBack() noexcept
+    {
+        try {
+            if (m_ds->active()) return;
+            // A table keeps its order apart from the statement.
+            if (auto* table = qobject_cast<TableDataSet*>(m_ds)) table->setOrderFields(m_orderFields);
+            if (m_ds->sql() != m_sql) m_ds->setSql(m_sql);
+            for (const Param& old : m_params)
+                if (Param* p = m_ds->findParam(old.name)) *p = old;
+            if (!m_wasOpen) return;
+            m_ds->open();
+            restore(true);
+        } catch (...) {
+        }
+    }
+
+private:
+    void saveKey()
+    {
+        // UniqueKey is compared as text; without that field the dataset's own key fields serve.
+        if (Field* f = m_ds->findField(QStringLiteral("UniqueKey"))) {
+            if (!f->isNull()) {
+                m_keyNames << f->fieldName();
+                m_keyValues << f->asString();
+            }
+            return;
+        }
+        for (const QString& name : m_ds->keyFields()) {
+            Field* f = m_ds->findField(name);
+            if (!f || f->isNull()) {
+                m_keyNames.clear();
+                return;
+            }
+            m_keyNames << name;
+            m_keyValues << f->value();
+        }
+    }
+    bool locateKey() const
+    {
+        if (m_keyNames.isEmpty()) return false;
+        // A new statement may not select every key field.
+        for (const QString& name : m_keyNames)
+            if (!m_ds->findField(name)) return false;
+        const QVariant key = m_keyValues.size() == 1 ? m_keyValues.first() : QVariant(m_keyValues);
+        return m_ds->locate(m_keyNames.join(QLatin1Char(';')), key);
+    }
+
+    DataSet* m_ds;
+    bool m_wasOpen;
+    QString m_sql;
+    QList<Param> m_params;
+    QString m_orderFields;
+    int m_row = -1;
+    QStringList m_keyNames;
+    QVariantList m_keyValues;
 };
 
 QString normalisedOrder(const QString& order)
@@ -113,8 +199,14 @@
         // Taken before the change, so only a dataset that was active is reopened and a closed one
         // stays closed.
         const bool wasOpen = ds->active();
-        ds->setOrderBy(OrderBy);
-        if (wasOpen) ds->open();
+        SavedPlace place{ds};
+        try {
+            ds->setOrderBy(OrderBy);
+            if (wasOpen) ds->open();
+        } catch (...) {
+            place.putBack();
+            throw;
+        }
     }
 }
 
@@ -131,23 +223,20 @@
 void RefreshKeepingPosition(DataSet* DataSet, const QString& NewSQL)
 {
     HourGlass cursor;
-    QString key;
-    bool haveKey = false;
-    if (DataSet->active()) {
-        if (Field* f = DataSet->findField(QStringLiteral("UniqueKey"))) {
-            key = f->asString();
-            // The position is restored only when there was a current record (currentRow() >= 0),
-            // not on an empty result.
-            haveKey = DataSet->currentRow() >= 0;
-        }
-    }
+    SavedPlace place{DataSet};
+    const bool newStatement = !NewSQL.isEmpty() && NewSQL != DataSet->sql();
     const bool wasOpen = DataSet->active();
     DataSet->close();
     // An empty NewSQL keeps the current statement; a closed dataset gets the new statement but is
     // not opened.
-    if (!NewSQL.isEmpty()) DataSet->setSql(NewSQL);
-    if (wasOpen) {
-        DataSet->open();
-        if (haveKey) DataSet->locate(QStringLiteral("UniqueKey"), key);
-    }
-}
+    try {
+        if (!NewSQL.isEmpty()) DataSet->setSql(NewSQL);
+        if (wasOpen) DataSet->open();
+    } catch (...) {
+        // The same statement would only fail again.
+        if (newStatement) place.putBack();
+        throw;
+    }
+    // A row number means nothing in the result of another statement.
+    place.restore(!newStatement);
+}
